The screenshot tool for cut-off texts spells out the same few steps for every picture. Building the output path, saving the image and printing the path are written in several places, and the outbox, AI key and CV result dialogs each repeat the sequence of showing, picturing and putting away, with the outbox handled differently from the other two. Please state each of these steps once, so that a further picture needs little more than its subject and its file name. The pictures, their file names, their order and the printed paths must stay as they are.

There are two picture functions today. `shot` processes pending events five times, grabs a widget, saves the result and prints the path. `screen_shot` grabs the primary screen, saves it and prints the path. They differ in where the pixmap comes from and in whether events run first, but the save and the `printf` are written out in both.

Both functions take a complete path, so each call in `main` also has to build one. Every picture therefore carries its own `out.filePath(QStringLiteral(...))`, although the folder is the same for the whole run. The file name, the only part that varies, sits inside two wrappers at the end of an already long line.

The second repetition is in the last three dialogs. The key dialog and the CV result dialog go through the same steps: create on the heap with `&window` as parent, call `show_nonmodal_dialog`, take the picture, call `close()`. The outbox does nearly the same, except that it is a local object and ends with `hide()`. A reader has to wonder whether that difference affects the picture, and it does not, because the grab has already happened by then.

I want a small class, `ShotFolder`, that holds the `QDir` and offers two public calls: `shoot` for a widget and `shoot_screen` for the screen. Both hand their pixmap to one private `save`, which builds the path from the file name, writes the image and prints the path. The alternative of only factoring out a free save function would remove the duplicate `printf` but leave `out.filePath` in every call, which is the larger part of the noise.

The two public calls stay separate on purpose. `shoot` keeps the five rounds of `processEvents`, because a widget that has just been shown or given a new text needs its layout and paint events handled before the grab. `shoot_screen` must keep taking the screen as it stands. It runs from a timer callback while the time picker is probably open, and adding event processing there would change when that picture is taken. A comment on each call records the difference.

Take the outbox picture with an output folder given as `pics`. Under the present lines, `out.filePath` yields `pics/5-outbox.png`, `shot` saves to it and prints `pics/5-outbox.png`. Under the new lines, the call passes `5-outbox.png`, `save` joins it to the stored folder and gets `pics/5-outbox.png`, and the same text is printed. The path is now built after the events have run instead of before, but `QDir::filePath` only joins the folder and the name, and nothing changes the folder in between.

The screen picture works out the same way. `4-time-picker-screen.png` in `pics` is saved and printed as `pics/4-time-picker-screen.png` both before and after. The lambda captures `shots` by reference where it captured `out` by reference, and `shots` is likewise a local of `main`, so it outlives the callback just as the old reference did.

For the dialogs I add `shoot_dialog`, which shows the dialog through the main window, takes its picture and closes it. It takes a pointer, because `show_nonmodal_dialog` takes one and because the dialog belongs to its parent rather than to this function. The offer settings do not go through it: that dialog is already open when its picture is taken, and it has to stay open for the time picker that follows.

Using the helper for the outbox means creating it on the heap and closing it instead of hiding it. The alternative is to leave it as the one exception, with its own copy of the sequence. I prefer the uniform form, because `HostWindow` describes these dialogs as shown non-modally and kept alive until they finish. A dialog that is really closed follows that contract, whereas a hidden local one never finishes. If the window deletes dialogs once they finish, a heap object is also the only safe kind to close.

The lifetime deserves a check. As a local, the outbox is destroyed before the main window; as a child, it goes at the latest together with that window, perhaps after the mail layer it refers to. `OutboxWindow` keeps only a reference to the `MailOutbox` and declares no destructor of its own, so its destruction does not call into the mail layer. The key and result dialogs already have this lifetime, so the outbox joins an arrangement the tool relies on today.

The two progress pictures both reach for `window.sidebar()->progress_bar()->parentWidget()`. I bind that widget once as `progress_pane`, next to the page bar picture, and use it for both. Setting the progress stays a separate statement in `main`, since the texts are what these pictures are about and they read best there. The reference stays valid because changing the bar's value and text gives no reason to replace its parent.

No other include is needed. `save` takes a `const QPixmap&`, and the present code already calls `save` on the pixmaps that `grab` and `grabWindow` return, so the full type is available. A failed write is still not reported, exactly as now. Changing that would alter what the tool prints, and it is a separate question from the repetition.

There is no assertion to add here, because the tool's result is a set of pictures for a person to look at. What should be confirmed is that a run with the same database and folder prints the same paths in the same order, from `1-page-bar.png` to `7-cv-result.png`. The outbox, key and result pictures should each show just their own dialog, and the program should still end with 0 after the main window is torn down, which also exercises the outbox's new lifetime.

@@ -29,18 +29,43 @@
 #include <cstdio>
 
 namespace {
-void shot(QWidget& widget, const QString& path)
+// The output folder: saves each picture under its file name and prints its path.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QDir& dir) : dir_(dir) {}
+
+    // The widget as it looks once its pending events are handled.
+    void shoot(QWidget& widget, const QString& file_name) const
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        save(widget.grab(), file_name);
+    }
+
+    // The whole screen as it stands: no events are handled first.
+    void shoot_screen(const QString& file_name) const
+    {
+        save(QApplication::primaryScreen()->grabWindow(0), file_name);
+    }
+
+private:
+    void save(const QPixmap& picture, const QString& file_name) const
+    {
+        const QString path = dir_.filePath(file_name);
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    QDir dir_;
+};
+
+// Shows the dialog the way the features do, takes its picture and closes it. The dialog
+// is made with `new` as a child of the main window, which keeps it until it finishes.
+void shoot_dialog(TervalisApp& window, QDialog* dialog, const ShotFolder& shots, const QString& file_name)
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
-
-void screen_shot(const QString& path)
-{
-    QApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    window.show_nonmodal_dialog(dialog);
+    shots.shoot(*dialog, file_name);
+    dialog->close();
 }
 
 // The AI key dialog only asks whether a key is stored: none is.
@@ -83,7 +108,7 @@
     if (!args)
         return 2;
     app.setStyleSheet(application_style_sheet());
-    const QDir& out = args->out;
+    const ShotFolder shots(args->out);
 
     EmptySecretStore secrets;
     AppServices services;
@@ -94,21 +119,23 @@
     window.show();
     QApplication::processEvents();
 
-    shot(*window.grid()->page_size_combo()->parentWidget(), out.filePath(QStringLiteral("1-page-bar.png")));
+    shots.shoot(*window.grid()->page_size_combo()->parentWidget(), QStringLiteral("1-page-bar.png"));
+
+    QWidget& progress_pane = *window.sidebar()->progress_bar()->parentWidget();
 
     window.set_progress(21, QStringLiteral("Offer 37/176: Nguyễn Văn A"));
-    shot(*window.sidebar()->progress_bar()->parentWidget(), out.filePath(QStringLiteral("2-sidebar-progress.png")));
+    shots.shoot(progress_pane, QStringLiteral("2-sidebar-progress.png"));
     window.set_progress(64, QStringLiteral("Đang xử lý 112/176: Tôn Nữ Hoàng Phương Thảo - CV_Ton_Nu_Hoang_Phuong_Thao.pdf"));
-    shot(*window.sidebar()->progress_bar()->parentWidget(), out.filePath(QStringLiteral("2-sidebar-progress-long.png")));
+    shots.shoot(progress_pane, QStringLiteral("2-sidebar-progress-long.png"));
     window.set_progress(0);
 
     cauhinh10::run_cauhinh(window);
     auto* offer = window.findChild<OfferConfigDialog*>();
     if (!offer)
         return 1;
-    shot(*offer, out.filePath(QStringLiteral("3-offer-config.png")));
-    QTimer::singleShot(100, [&out] {
-        screen_shot(out.filePath(QStringLiteral("4-time-picker-screen.png")));
+    shots.shoot(*offer, QStringLiteral("3-offer-config.png"));
+    QTimer::singleShot(100, [&shots] {
+        shots.shoot_screen(QStringLiteral("4-time-picker-screen.png"));
         if (QWidget* picker = QApplication::activeModalWidget())
             picker->close();
     });
@@ -116,20 +143,13 @@
     offer->close();
 
     add_refused_mail();
-    OutboxWindow outbox(window, *window.mail_client().outbox(), &window);
-    window.show_nonmodal_dialog(&outbox);
-    shot(outbox, out.filePath(QStringLiteral("5-outbox.png")));
-    outbox.hide();
+    shoot_dialog(window, new OutboxWindow(window, *window.mail_client().outbox(), &window), shots,
+                 QStringLiteral("5-outbox.png"));
 
-    auto* key = new cauhinh4::ApiKeyDialog(window, &window);
-    window.show_nonmodal_dialog(key);
-    shot(*key, out.filePath(QStringLiteral("6-ai-key.png")));
-    key->close();
+    shoot_dialog(window, new cauhinh4::ApiKeyDialog(window, &window), shots, QStringLiteral("6-ai-key.png"));
 
     const QStringList columns = window.df_main().columns();
-    auto* result = new import4::ExtractResultDialog(window, columns, long_values(int(columns.size())), &window);
-    window.show_nonmodal_dialog(result);
-    shot(*result, out.filePath(QStringLiteral("7-cv-result.png")));
-    result->close();
+    shoot_dialog(window, new import4::ExtractResultDialog(window, columns, long_values(int(columns.size())), &window),
+                 shots, QStringLiteral("7-cv-result.png"));
     return 0;
 }
